The recording tests on devices with 24- and 32-bit samples judge the written sound only by its loudest sample. Loud noise, a tone at the wrong pitch, a silent second channel or swapped speaker channels would all pass. Please make each device case also prove that the file holds, in every channel, a clear stretch of the tone that was sounding there, with the two stereo speaker channels told apart. The same recording taken as bytes should match the file exactly. Keep the present checks, and do not let a slow sound server make the test fail by chance.

The test exists to show that a device with integer samples ends up as a file holding what was heard. Its last check takes the loudest 16-bit sample and requires its absolute value to exceed 10000. That proves something loud was written, but nothing about what the loud thing is, and the message "the tone is in the file, at its level" promises more than the comparison delivers.

This matters because of the conversions these cases exercise. If 24-bit samples were read with the wrong byte layout, the likely outcome is loud noise, not silence. Noise spread evenly between -0.5 and 0.5 peaks near 16383 after conversion to 16 bits, so the present check accepts it. A recording labelled with a rate other than the one it was captured at also keeps its level and passes.

Channels are the second gap. The loudest sample is taken over the interleaved data, so one good channel hides a silent one. The player's file also has the same 440 Hz sine in both channels, which means that even a per-channel check could not detect a swap. The sink case therefore needs two different tones, and the expected tones belong in `DeviceCase`, next to the rate and the channel count.

I give the stereo sink 440 Hz on the left and 660 Hz on the right. The `sox` call then takes one `sine` argument pair per channel. I also move the rate and channel options in front of `-n`, so that they describe the null input and `synth` itself works on that many channels. If the options stayed behind `-n`, they would describe the output file, and I would depend on how `sox` passes them back to the generator.

The stereo microphone cannot get the same treatment cheaply. Its script remaps one mono sine source onto both sides, so both entries in its case are 440. That still catches a silent or damaged side, though not a swap. Building a stereo source from two generators would need a different server script, and the task asks for separate channels only on the speakers.

To recognise a tone, I correlate a stretch of samples with a cosine and a sine at the expected frequency. This gives the amplitude of that frequency, and comparing its energy with the energy of the whole stretch shows how much of the sound is the tone. I prefer this to counting zero crossings, because small noise around zero adds crossings, and a count says nothing about how pure the sound is. The amplitude must exceed 0.3, the level that already ends the wait for sound, and the tone must carry at least 0.9 of the energy.

The stretch is 50 ms, computed as `sample_rate / 20` frames. That gives 2400 frames at 48000 Hz, 2205 at 44100 Hz and 800 at 16000 Hz, with no remainder. It spans 22 cycles of 440 Hz and 33 cycles of 660 Hz, both whole numbers, so the two tones do not leak into each other's measurement. A shorter stretch would separate neighbouring pitches less sharply.

I take a clean 16000 Hz mono sine of amplitude 0.5 as the first example. Its 800 frames have an energy of 100, the correlation has a magnitude of 200, and the amplitude comes out as 0.5. The tone's energy is then also 100, well above the required 90, so the stretch is accepted. The present level check accepts this recording too, since its peak is about 16383.

The second example is sound captured at 48000 Hz but written with 44100 in the header. The old checks see the expected rate and a loud sample, and they pass. Read at 44100 Hz, the 440 Hz tone becomes about 404 Hz. That is nearly 1.8 cycles off over 50 ms, so only about a tenth of its amplitude remains in the measurement and the new check refuses it. Swapped speaker channels fail more plainly still, because a 660 Hz sine has no 440 Hz component over 22 whole cycles.

I do not require the whole recording to be a clean tone. The speaker recording starts before the player does, so silence at the beginning is normal, and a busy machine may leave a gap in playback. One good stretch is enough to prove pitch, purity and channel order. All channels must pass within the same stretch, so evidence from different moments cannot be combined.

The present wait ends at the first sample above 0.3, which can come only a few milliseconds into the sound. Stopping there could leave less than 50 ms of tone, so the new check would fail by chance. A fixed sleep would only make that rarer. Instead, a second wait applies the same tone test to the samples held in memory. The stretches are counted from the start of the recording, so a stretch accepted in memory sits at the same offset in the file, whatever arrives before the stop.

The second wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the recorder ran at an unexpected rate, this wait would time out, and the header checks after it are what would name the cause. They should still run. Each wait is limited to 10 seconds by default, so the 30-second player file still covers both of them, and the comment on its length has to speak of two waits.

The byte form can be checked almost for free. Both recorders keep their samples after a stop, and their headers promise that two stops write the same recording. After the file checks, I therefore take the recording again as bytes and compare it with the file's contents. An exact comparison covers header and samples together, so the tones need no second measurement there.

For the file check I scale the 16-bit samples back by 32767, the factor the writer uses, so that one helper serves both memory and file. The loudness check stays as it is. The comment above the case list needs a small addition as well, because the microphone's 440 now stands in the server script and in the case, and the two have to change together. What these tests pin down is the sound itself: its level, pitch and channel, in both forms in which a recording can be taken.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "audio/system_recorder.h"
@@ -33,6 +36,9 @@
   std::string devices;
   std::uint32_t sample_rate;
   std::uint16_t channels;
+  // The frequency in Hz that sounds in each channel, in channel order. For a sink the test plays
+  // them; for a microphone they have to agree with the devices script.
+  std::vector<int> tones;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
@@ -63,6 +69,46 @@
          " channels=" + std::to_string(channels) + "\nset-default-sink speakers\n";
 }
 
+// The amplitude that a tone must exceed, and the part of the sound's energy that it must carry.
+constexpr double kToneLevel = 0.3;
+constexpr double kToneShare = 0.9;
+
+// Whether one channel of `stretch` (interleaved samples on the scale -1..1) is the tone listed for
+// it. The samples are correlated with a cosine and a sine of that frequency, so the tone's phase
+// does not matter; noise, silence and other pitches leave little in the two sums.
+bool is_tone(std::span<const float> stretch, const DeviceCase& c, std::size_t channel) {
+  const std::size_t frames = stretch.size() / c.channels;
+  const double step = 2 * std::numbers::pi * c.tones.at(channel) / c.sample_rate;
+  double with_cosine = 0;
+  double with_sine = 0;
+  double energy = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double value = stretch[frame * c.channels + channel];
+    const double angle = step * static_cast<double>(frame);
+    with_cosine += value * std::cos(angle);
+    with_sine += value * std::sin(angle);
+    energy += value * value;
+  }
+  const double amplitude = 2 * std::hypot(with_cosine, with_sine) / static_cast<double>(frames);
+  // A sine of amplitude a has the mean energy a * a / 2.
+  const double tone_energy = amplitude * amplitude / 2 * static_cast<double>(frames);
+  return amplitude > kToneLevel && tone_energy >= kToneShare * energy;
+}
+
+// Whether some stretch of 50 ms holds the tone of every channel at once. One is enough: a recording
+// may begin with silence, and a busy server may leave a gap. At the rates used here 50 ms are whole
+// frames and whole cycles of 440 and 660 Hz, so one tone adds nothing to the measure of the other.
+bool holds_tones(std::span<const float> samples, const DeviceCase& c) {
+  const std::size_t length = std::size_t{c.sample_rate / 20} * c.channels;
+  for (std::size_t first = 0; first + length <= samples.size(); first += length) {
+    const auto stretch = samples.subspan(first, length);
+    std::size_t channel = 0;
+    while (channel < c.channels && is_tone(stretch, c, channel)) ++channel;
+    if (channel == c.channels) return true;
+  }
+  return false;
+}
+
 class PulseRecording : public testing::TestWithParam<DeviceCase> {
  protected:
   // The test records into this folder, below the path that stop() passes as the application's data
@@ -86,6 +132,13 @@
     return GetParam().recorder == Recorder::microphone ? recorder_stop(microphone_, path, data_.path())
                                                        : system_recorder_stop(system_, path, data_.path());
   }
+  std::expected<std::vector<std::uint8_t>, std::string> stop_to_bytes() {
+    return GetParam().recorder == Recorder::microphone ? recorder_stop_to_bytes(microphone_)
+                                                       : system_recorder_stop_to_bytes(system_);
+  }
+  // Stretches are counted from the first sample, so one that is found here lies at the same place
+  // in the file.
+  bool heard_the_tones() const { return holds_tones(cells().samples->copy(), GetParam()); }
   // Silence arrives as samples near zero, so a count of samples would prove little; 0.3 is well
   // above that and within reach of the tone.
   bool heard_something_loud() const {
@@ -115,17 +168,26 @@
   // stopped.
   std::unique_ptr<testing_support::BackgroundCommand> player;
   // Only the sink needs a player, since the microphone's sine source sounds by itself. The file
-  // has the sink's own rate and channels, and its 30 seconds leave time for the wait below.
+  // has the sink's own rate and channels, and its 30 seconds leave time for the two waits below.
   if (c.recorder == Recorder::system) {
     const auto tone = data_ / "tone.wav";
-    ASSERT_EQ(testing_support::run_command({"sox", "-n", "-r", std::to_string(c.sample_rate), "-c",
-                                            std::to_string(c.channels), tone.string(), "synth", "30", "sine", "440"}),
-              0);
+    // The options before -n describe the null input, so synth makes that many channels and gives
+    // each its own sine.
+    std::vector<std::string> synth = {"sox", "-r", std::to_string(c.sample_rate), "-c", std::to_string(c.channels),
+                                      "-n", tone.string(), "synth", "30"};
+    for (const int frequency : c.tones) {
+      synth.push_back("sine");
+      synth.push_back(std::to_string(frequency));
+    }
+    ASSERT_EQ(testing_support::run_command(synth), 0);
     player = server_.start({"paplay", "--latency-msec=20", tone.string()});
   }
   // Waits for the sound itself instead of a fixed time, so a slow server delays the test but does
   // not leave the file silent.
   ASSERT_TRUE(testing_support::eventually([&] { return heard_something_loud(); })) << "the tone reaches the recorder";
+  // The first loud sample may come long before a whole stretch of the tone. A failure here does not
+  // end the test, since the checks of the header below may tell the cause.
+  EXPECT_TRUE(testing_support::eventually([&] { return heard_the_tones(); })) << "each channel receives its tone";
 
   const auto path = (data_ / "audio" / "recording.wav").string();
   auto stopped = stop(path);
@@ -141,18 +203,31 @@
   // about 0.305 of full scale (32767), close to the 0.3 that ended the wait.
   const auto loudest = std::ranges::max(wav->samples, {}, [](std::int16_t s) { return std::abs(s); });
   EXPECT_GT(std::abs(loudest), 10000) << "the tone is in the file, at its level";
+  // Noise, a wrong pitch or swapped channels can be as loud, so the tones themselves are looked for.
+  std::vector<float> written(wav->samples.size());
+  std::ranges::transform(wav->samples, written.begin(),
+                         [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+  EXPECT_TRUE(holds_tones(written, c)) << "each channel of the file holds its tone";
+
+  // A stop keeps the samples, so the same recording can be taken once more, as bytes.
+  auto bytes = stop_to_bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, testing_support::read_bytes(path)) << "the bytes are those of the file";
 }
 
 // Each rate and channel count stands twice, once for the server script and once for the expected
-// file; change both together.
+// file; change both together. The same holds for the microphones' 440 Hz, which sine_microphone
+// puts into every channel. The stereo sink has two tones, so that swapped channels are noticed.
 INSTANTIATE_TEST_SUITE_P(
     NonFloatDevices, PulseRecording,
-    testing::Values(DeviceCase{"system_s32le_sink", Recorder::system, null_speakers("s32le", 48000, 2), 48000, 2},
-                    DeviceCase{"system_s24le_sink", Recorder::system, null_speakers("s24le", 44100, 1), 44100, 1},
+    testing::Values(DeviceCase{"system_s32le_sink", Recorder::system, null_speakers("s32le", 48000, 2),
+                               48000, 2, {440, 660}},
+                    DeviceCase{"system_s24le_sink", Recorder::system, null_speakers("s24le", 44100, 1),
+                               44100, 1, {440}},
                     DeviceCase{"microphone_s24le_source", Recorder::microphone, sine_microphone("s24le", 48000, 2),
-                               48000, 2},
+                               48000, 2, {440, 440}},
                     DeviceCase{"microphone_s32le_source", Recorder::microphone, sine_microphone("s32le", 16000, 1),
-                               16000, 1}),
+                               16000, 1, {440}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
